The notice tests that go through the `Notice` helper always list the same two keys, Enter and then ESC. The key index is documented there as the position in the caller's list, with the key count meaning that no listed key ended the notice, yet a driver that tied 0 to Enter or always reported 2 on a time-out would satisfy them. Let a test choose which keys the notice lists. Cover a reversed list, a third key, and time-outs with one and with three keys, and make the suppressed pick follow the list's order too.

The `Notice` helper in `ShowNoticeTest` builds a local array holding `mEnter` and `mEsc` and passes it to version 3's `ShowNotice` with a literal key count of 2. Countdown, seconds, suppressibility and text lines can all be chosen by the caller, but the keys cannot. The comment in the helper states the contract: the position is the result, and the key count means that no listed key ended the notice.

With one fixed list, that contract cannot be told apart from simpler and wrong behaviour. Enter is at position 0 and ESC at position 1 each time, so a driver that mapped those two keys to fixed numbers would give the expected answers. On a time-out the expected index is 2, which is both the key count and a plain constant. Callers of the notice choose their own lists, so the difference matters to them.

I want the key list to become something a test can set, with today's list as the default. A further default argument on `Notice` is the obvious alternative, but it would have to follow `Lines`, and a test that only wants other keys would then have to spell out `Suppressible` and the text lines as well. A fixture member, `mKeys`, avoids that: a test assigns it before the call, and existing calls keep their form. Since googletest constructs a new fixture object for each test, a list set in one test does not reach another.

`ShowNotice` accepts a pointer to constant keys and a count, so `mKeys.data ()` and `mKeys.size ()` fit in place of the array and the literal 2. The default value is `mEnter` followed by `mEsc`, so a test that leaves `mKeys` alone sends the same arguments as before. The comment about 0, 1 and 2 is true only for that default, so it has to say so and move next to the member.

The new cases are best kept in a table, because they differ only in the list, the key pressed and the expected result. Each row carries the scan code and the character separately, which is the form `PressKey` takes. I also need a third key that differs from Enter and ESC. A printable character is enough, so `mYes` holds `SCAN_NULL` with `u'y'`.

Take ESC pressed at 10 ms as the first example. Under the present helper the list is Enter, ESC, and the index is 1. With the list reversed to ESC, Enter, the same key press must give 0, and Enter must give 1. A driver with fixed numbers for the two keys would answer 1 for ESC and 0 for Enter, and both rows would fail.

The second example is the number 2. At present it appears as the time-out value, because two keys are listed. With Enter, ESC and `u'y'` listed, pressing `u'y'` must return `EFI_SUCCESS` with index 2, while the same list timing out must give 3. A list of ESC alone must give 1 on a time-out, even though Enter was pressed, because Enter is not in that list. Together these rows separate a position from a count and a count from a constant.

These notices run without a countdown and with a limit of 2 seconds, so the two time-out rows stay short on the virtual clock. I also check that one window was drawn in each row. The driver draws once when there is no countdown, and an unlisted key should not cause another draw. I leave out a list that names the same key twice: the stated contract does not say which position would win, and a test should not settle that by accident.

The suppressed notice has the same weakness. Its comment says that the driver picks the first key listed, but the only list tried has Enter first, so a driver that looked for Enter would pass. Calling it again with ESC first must still give 0, whereas a search for Enter would give 1. `KeyIndex` has to go back to 9 before that second call; otherwise the 0 left by the first call could hide a result that was never written. The existing checks that nothing was drawn and no tone was played then cover both suppressed calls.

The last call in that test, the one that is not suppressible, can keep the reversed list. Enter is pressed there, so its index must be 1, which cannot be confused with the suppressed pick of 0. Today the test checks only the status and the window count for that call, so the index check makes clear that the answer came from the keyboard. The description at the top of the file should also mention the order and number of the listed keys. The driver itself needs no change, because all of these expectations follow from the contract already written in the helper.

@@ -1,6 +1,7 @@
 /** @file  The notice: its argument checks, the countdown second by second until it times out,
-           listed and unlisted keys, a notice without countdown, the dialog flag, tone and factory
-           state around it, and version 3's suppression. **/
+           listed and unlisted keys, the order and number of the keys listed, a notice without
+           countdown, the dialog flag, tone and factory state around it, and version 3's
+           suppression. **/
 #include "NoticeUiFixture.h"
 
 using namespace NoticeUiTest;
@@ -18,6 +19,7 @@
 // that was never written shows up.
 const EFI_INPUT_KEY  mEnter = { SCAN_NULL, CHAR_CARRIAGE_RETURN };
 const EFI_INPUT_KEY  mEsc   = { SCAN_ESC, CHAR_NULL };
+const EFI_INPUT_KEY  mYes   = { SCAN_NULL, u'y' };
 
 class ShowNoticeTest : public NoticeUiFixture {
  protected:
@@ -26,16 +28,18 @@
     NoticeUiFixture::SetUp ();
     ASSERT_EQ (StartDriver (), EFI_SUCCESS);
   }
-  // A notice with the two keys Enter and ESC through version 3.
+  // A notice with the keys of mKeys through version 3.
   EFI_STATUS Notice (BOOLEAN Countdown, UINTN Seconds, UINTN *KeyIndex, BOOLEAN Suppressible = FALSE,
                      const LINES &Lines = LINES ({ u"Selected boot image did not authenticate." }))
   {
-    // The position is the result: Enter gives 0, ESC 1, and 2, the key count, means that no listed
-    // key ended the notice.
-    const EFI_INPUT_KEY  Keys[] = { mEnter, mEsc };
-    return Dialog3 ()->ShowNotice (u"Secure Boot", Lines.Data (), Lines.Count (), Keys, 2, Countdown, Seconds,
-                                   KeyIndex, Suppressible);
-  }
+    return Dialog3 ()->ShowNotice (u"Secure Boot", Lines.Data (), Lines.Count (), mKeys.data (), mKeys.size (),
+                                   Countdown, Seconds, KeyIndex, Suppressible);
+  }
+
+  // The keys Notice lists; a test may set others before the call. The position is the result: with
+  // this default Enter gives 0, ESC 1, and 2, the key count, means that no listed key ended the
+  // notice.
+  std::vector<EFI_INPUT_KEY>  mKeys = { mEnter, mEsc };
 };
 
 struct NOTICE_ARGUMENT_CASE {
@@ -175,6 +179,41 @@
   EXPECT_EQ (Windows ().size (), 3U);
   EXPECT_EQ (DialogActiveSets (), (std::vector<int> { 1, 0 }));
 }
+
+struct KEY_LIST_CASE {
+  const char                  *Label;
+  std::vector<EFI_INPUT_KEY>  Keys;
+  UINT16                      ScanCode;    // the key pressed
+  CHAR16                      Char;
+  EFI_STATUS                  Status;
+  UINTN                       KeyIndex;
+};
+
+// Lists other than the default one. Index 2 is a listed key where three are listed, and a time-out
+// gives 1 or 3 with the length of the list.
+const KEY_LIST_CASE  mKeyListCases[] = {
+  { "EscListedFirst",     { mEsc, mEnter },       SCAN_ESC,  CHAR_NULL,            EFI_SUCCESS, 0 },
+  { "EnterListedSecond",  { mEsc, mEnter },       SCAN_NULL, CHAR_CARRIAGE_RETURN, EFI_SUCCESS, 1 },
+  { "ThirdOfThree",       { mEnter, mEsc, mYes }, SCAN_NULL, u'y',                 EFI_SUCCESS, 2 },
+  { "EnterNotListed",     { mEsc },               SCAN_NULL, CHAR_CARRIAGE_RETURN, EFI_TIMEOUT, 1 },
+  { "NoneOfThree",        { mEnter, mEsc, mYes }, SCAN_NULL, u'x',                 EFI_TIMEOUT, 3 },
+};
+
+class ShowNoticeKeyListTest : public ShowNoticeTest, public ::testing::WithParamInterface<KEY_LIST_CASE> {};
+
+TEST_P (ShowNoticeKeyListTest, KeyIndexFollowsTheList)
+{
+  const KEY_LIST_CASE  &Case    = GetParam ();
+  UINTN                KeyIndex = 9;
+  mKeys = Case.Keys;
+  PressKey (10 * kMs, Case.ScanCode, Case.Char);
+  EXPECT_EQ (Notice (FALSE, 2, &KeyIndex), Case.Status);
+  EXPECT_EQ (KeyIndex, Case.KeyIndex);
+  EXPECT_EQ (Windows ().size (), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lists, ShowNoticeKeyListTest, ::testing::ValuesIn (mKeyListCases),
+                          [] (const auto &Info) { return std::string (Info.param.Label); });
 
 // Without a countdown zero means no time-out at all, so a key after 100 seconds still counts.
 TEST_F (ShowNoticeTest, ZeroSecondsWaitsForTheKey)
@@ -237,12 +276,19 @@
   // suppressed caller gets.
   EXPECT_EQ (Notice (TRUE, 5, &KeyIndex, TRUE), EFI_SUCCESS);
   EXPECT_EQ (KeyIndex, 0U);
+  // The pick is the first place in the list, whichever key is there.
+  mKeys    = { mEsc, mEnter };
+  KeyIndex = 9;
+  EXPECT_EQ (Notice (TRUE, 5, &KeyIndex, TRUE), EFI_SUCCESS);
+  EXPECT_EQ (KeyIndex, 0U);
   EXPECT_TRUE (Drawn ().empty ());
   EXPECT_TRUE (Tones ().empty ());
 
-  // Not suppressible: shown although the platform suppresses.
+  // Not suppressible: shown although the platform suppresses. Enter is now second in the list, so
+  // its 1 is not the suppressed pick.
   PressKey (10 * kMs, SCAN_NULL, CHAR_CARRIAGE_RETURN);
   EXPECT_EQ (Notice (TRUE, 5, &KeyIndex, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (KeyIndex, 1U);
   EXPECT_EQ (Windows ().size (), 1U);
 }
 
